Keep the boot manager's settings in step with the entries in a BCD store. Deleting an entry today clears it only from the display order, so the default, the saved default and the boot sequence can still name an object that is gone. After a deletion, the boot sequence should drop the entry, and both defaults should move to another stored entry when there is one. Choosing a default or boot sequence should fail for an entry that is not in the store. A failed creation should not leave a half-made object or its name behind. Dangling names can leave a machine without a usable default.

A BCD store holds objects under "Objects", and the boot manager's own entry refers to them by name in several elements. `kDisplayOrder` and `kBootSequence` are lists of names. `kDefaultObject` is a single name, and it can have a second value, `kSaved`, beside it. Those names are only useful while the object behind them exists, and the present code does not always see to that.

`DeleteEntry` is the clearest case. It calls `RemoveFromObjectList` for `kDisplayOrder`, opens "Objects" and deletes the object's key. It does not look at the default, the saved default or the boot sequence. The comment there says the list must not name an object that is already gone, and the same argument applies to the other three values.

Take a store whose display order is A, B and whose default is B, with no saved copy. Under the present lines, deleting B leaves the display order as A but the default still as B. `GetDefaultEntry` then ends in `FindEntryByName(B)`, which finds nothing and gives null. With the new lines the default becomes A, so the same call gives A's entry.

The saved copy needs the same care. Suppose A was the default and `SetOwnDefault` made B the default, so "Element" holds B and `kSaved` holds A. If A is deleted today, the saved value still names A, and a later restore would put a dangling name in force. With the new lines the saved value moves to the first stored entry in the display order, so a restore still has something real to put back.

The opposite deletion is probably the more common one: a caller makes its own entry the default, then deletes that entry and restores the old default. If `DeleteEntry` consumed the saved copy when it redirects the default, the later `RestoreDefault` would fail where it succeeds today. So `Successor` prefers the saved name and only reads it. Deleting B in the example above sets "Element" to A and leaves `kSaved` at A, and the later restore still works.

The successor has to be a real object too. A display order could already contain stale names, so `Successor` looks up each candidate with `FindEntryByName` and passes over those it cannot find. After the saved name it takes the display order from the front, because that is the order the store itself offers and it needs no guess about what kind of entry is best.

When no candidate is left, I leave the default as it is. Deleting the value looks tidier, but `SetDefault` writes with `Mode::WriteExisting`, so a store without a default element could not be given one again through that call. A stale name that the next `SetDefault` replaces does less harm than an element that can no longer be set.

The boot sequence is different, because `SetBootSequence` writes with `Mode::Create` and the element need not exist. If the sequence holds only the deleted entry, I delete the whole element key rather than keep an empty list. If other names remain, the shortened list is written back, and a sequence that does not mention the entry is not written at all. `RemoveFromObjectList` also takes out only the first match today, so a name listed twice survives in the display order. Removing every match closes that case.

Names can also go stale from the other side. `SetDefault`, `SetOwnDefault` and `SetBootSequence` accept any entry that `AsBcdEntry` recognises, and a caller may still hold the pointer to an entry it has just deleted, or one from another store. Each of them would then write a name with no object behind it. `StoredEntry` adds the lookup by name, and the three calls return false when it finds nothing. In `SetOwnDefault` the check stays ahead of `SaveOnce`, so a refused entry still leaves no saved copy.

Creation has the matching problem. `CreateNewBootEntry` makes the object's key first, then its description, elements and device records, and finally appends the name to the display order. Any failure after the key is made returns an error but leaves the object in place. For instance, when the boot manager has no display order, `AppendToObjectList` fails, and a complete object that no list names stays under "Objects". Since every failure already passes through the `failed` lambda, I let it delete the object once `object` is set. That covers all the failing steps in one place, and a guard with a destructor would add machinery without covering more.

A failed flush in creation needs one more step, because by then the display order already carries the new name. An offline hive is also written back when its last key goes, so an entry reported as not made could still reach the disk later. `ObjectReferences` records the four values beforehand, and `PutBack` restores the list before `failed` removes the object. It rewrites only values that differ from the recorded ones.

`DeleteEntry` uses the same record when the boot sequence or the default cannot be updated: the earlier changes go back and the object is not touched. I open "Objects" before any of this, so a failure there changes nothing at all. Once `DeleteSubkeyForced` has started I do not put the names back, because a failed forced deletion may have removed part of the object, and pointing the default at the remains would be worse. A failure to write the display order keeps its present message id, and the new failures use `ZarnBootEntryNotDeleted`.

`PutBack` and the removal of an unfinished object can fail as well, most likely for the same reason as the step before them. The caller gets the first error, which explains the failure, and the second one only leaves a trace line. `DeleteSubkeyForced` works on a key that other objects still hold handles to, and `DeleteEntry` already relies on that while the caller's entry is alive.

Tests should delete the default entry with and without a saved copy and then check both `GetDefaultEntry` and `RestoreDefault`. They should delete an entry that is alone in the boot sequence and one that shares it, and check that `SetDefault` and `SetBootSequence` refuse the deleted entry. For creation, a store without a display order should give an error and hold as many objects afterwards as before. Deleting the last listed entry and then creating a new one should still allow `SetDefault` on the new entry.

@@ -5,7 +5,9 @@
  * "Objects" and makes an entry from the "Elements" key of each, and an entry reads and writes
  * element data through AccessElementValue. Settings of the whole store, such as default, timeout
  * and display order, are elements of the boot manager's entry, which is looked up afresh for each
- * call. Edits end with a flush, and they count as done only if it succeeds.
+ * call. Edits end with a flush, and they count as done only if it succeeds. Deleting an entry also
+ * takes its name out of those settings, and an entry that cannot be made completely is removed
+ * again.
  */
 #include "core/products/zarn/cfg_os/bcd_store.h"
 
@@ -183,18 +185,32 @@
   bool RemoveFromObjectList(std::uint32_t id, const std::u16string& name) {
     std::vector<std::u16string> list;
     if (!ReadObjectList(id, list)) return false;
-    // Removes the first exact match. A name that is not in the list is no error: the list is
-    // written back unchanged.
-    if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
+    // Removes every exact match, since one left behind would name an object that is gone. A name
+    // that is not in the list is no error: the list is written back unchanged.
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
     Common::RegValueData data = list;
     return AccessElementValue(id, data, Mode::WriteExisting);
   }
 
+  // For a list that need not exist, such as the boot sequence: a missing list and one without the
+  // name count as success and are not written. A list that would end up empty goes together with
+  // its element key, which is how the store looks when no such list was ever set.
+  bool RemoveFromOptionalList(std::uint32_t id, const std::u16string& name) {
+    std::vector<std::u16string> list;
+    if (!ReadObjectList(id, list)) return true;
+    const auto kept = std::remove(list.begin(), list.end(), name);
+    if (kept == list.end()) return true;
+    list.erase(kept, list.end());
+    if (list.empty()) return elements_->DeleteSubkey(ElementKeyName(id)).IsEmpty();
+    Common::RegValueData data = list;
+    return AccessElementValue(id, data, Mode::WriteExisting);
+  }
+
   // Missing, unreadable, of another kind and really empty all give an empty text, so callers take
-  // empty to mean that the element is absent.
-  std::u16string ReadText(std::uint32_t id) {
+  // empty to mean that the value is absent. An empty `valueName` means "Element".
+  std::u16string ReadText(std::uint32_t id, const std::u16string& valueName = {}) {
     Common::RegValueData data;
-    if (!AccessElementValue(id, data, Mode::Read) || data.index() != 0) return {};
+    if (!AccessElementValue(id, data, Mode::Read, valueName) || data.index() != 0) return {};
     return std::get<0>(data);
   }
   // Leaves the bytes untouched on failure. Device and GetIdentity rely on this: their empty vector
@@ -498,6 +514,44 @@
   return dynamic_cast<vista_bmgr_entry_impl*>(entry.get());
 }
 
+// The boot manager's values that name other objects, as they stood when this was made. Creating and
+// deleting an entry change several of them in turn, and PutBack undoes those changes when a later
+// step fails. The manager's entry must outlive this object.
+class ObjectReferences {
+ public:
+  explicit ObjectReferences(vista_bmgr_entry_impl& manager) : manager_(manager) {
+    for (Reference& r : references_)
+      r.present = manager_.AccessElementValue(r.id, r.data, Mode::Read, r.valueName);
+  }
+
+  // A value that was absent at first is left alone, since neither operation adds one. Values that
+  // still hold the old data are not written again.
+  void PutBack() {
+    for (Reference& r : references_) {
+      if (!r.present) continue;
+      Common::RegValueData now;
+      if (manager_.AccessElementValue(r.id, now, Mode::Read, r.valueName) && now == r.data) continue;
+      // Create, because the element key itself may have been deleted in the meantime.
+      if (!manager_.AccessElementValue(r.id, r.data, Mode::Create, r.valueName))
+        Trace("Cannot put back a boot manager setting");
+    }
+  }
+
+ private:
+  struct Reference {
+    std::uint32_t id;
+    std::u16string valueName;
+    bool present = false;
+    Common::RegValueData data{};
+  };
+
+  vista_bmgr_entry_impl& manager_;
+  Reference references_[4] = {{kDisplayOrder, kElement},
+                              {kBootSequence, kElement},
+                              {kDefaultObject, kElement},
+                              {kDefaultObject, kSaved}};
+};
+
 // Everything except how the root key is opened, which is left to the derived constructors. If that
 // failed, the root is null: there is no iterator, no entry is found and the setters return false.
 class vista_bmgr_parser_base : public nt_boot_parser {
@@ -519,6 +573,13 @@
     return AsBcdEntry(holder);
   }
 
+  // Null unless the entry's object is in this store now. An entry object can outlive its deletion
+  // or come from another store, and its name must then not get into the boot manager's settings.
+  vista_bmgr_entry_impl* StoredEntry(const std::shared_ptr<nt_boot_entry>& entry) {
+    vista_bmgr_entry_impl* target = AsBcdEntry(entry);
+    return target && FindEntryByName(target->Name()) ? target : nullptr;
+  }
+
   std::shared_ptr<nt_boot_entry> GetBootManagerEntry() override { return FindEntryByName(kBootManagerObject); }
 
   std::shared_ptr<nt_boot_entry> GetDefaultEntry() override {
@@ -534,7 +595,7 @@
   bool SetDefault(const std::shared_ptr<nt_boot_entry>& entry) override {
     std::shared_ptr<nt_boot_entry> holder;
     vista_bmgr_entry_impl* manager = BootManager(holder);
-    vista_bmgr_entry_impl* target = AsBcdEntry(entry);
+    vista_bmgr_entry_impl* target = StoredEntry(entry);
     if (!manager || !target) return false;
     // WriteExisting: a boot manager without a default element is not given one, and the call
     // fails.
@@ -565,7 +626,7 @@
     vista_bmgr_entry_impl* manager = BootManager(holder);
     // The entry is checked before anything is saved, so a wrong one leaves no saved copy behind.
     // The save itself is written out by the flush in SetDefault.
-    if (!manager || !AsBcdEntry(entry) || !SaveOnce(*manager, kDefaultObject)) return false;
+    if (!manager || !StoredEntry(entry) || !SaveOnce(*manager, kDefaultObject)) return false;
     return SetDefault(entry);
   }
 
@@ -579,7 +640,7 @@
   bool SetBootSequence(const std::shared_ptr<nt_boot_entry>& entry) override {
     std::shared_ptr<nt_boot_entry> holder;
     vista_bmgr_entry_impl* manager = BootManager(holder);
-    vista_bmgr_entry_impl* target = AsBcdEntry(entry);
+    vista_bmgr_entry_impl* target = StoredEntry(entry);
     if (!manager || !target) return false;
     Common::RegValueData data = std::vector<std::u16string>{target->Name()};
     // Create, because the boot manager need not have a sequence element yet.
@@ -620,18 +681,52 @@
   // opened.
   nt_boot_iterator* CreateIterator() override { return root_ ? new vista_bmgr_iterator_impl(*root_) : nullptr; }
 
-  // Builds the object completely before the boot manager's display order names it, so a failure on
-  // the way leaves that list as it was. The caller's entry pointer is set only at the very end.
+  // The object that becomes the default when `leaving` is deleted: the saved default if there is
+  // one, otherwise the first in the display order. Names without an object in the store are passed
+  // over. Empty when no candidate is left.
+  std::u16string Successor(vista_bmgr_entry_impl& manager, const std::u16string& leaving) {
+    std::vector<std::u16string> candidates;
+    manager.ReadObjectList(kDisplayOrder, candidates);
+    candidates.insert(candidates.begin(), manager.ReadText(kDefaultObject, kSaved));
+    for (const std::u16string& name : candidates) {
+      if (!name.empty() && name != leaving && FindEntryByName(name)) return name;
+    }
+    return {};
+  }
+
+  // Moves the default and the saved default to the successor where they name `leaving`. The saved
+  // copy is only read or replaced, never deleted, so RestoreDefault works afterwards as before.
+  bool RedirectDefault(vista_bmgr_entry_impl& manager, const std::u16string& leaving) {
+    const std::u16string successor = Successor(manager, leaving);
+    // Without a successor the values stay. SetDefault needs an existing element, so deleting it
+    // would keep the next entry made from becoming the default.
+    if (successor.empty()) return true;
+    for (const char16_t* valueName : {kElement, kSaved}) {
+      if (manager.ReadText(kDefaultObject, valueName) != leaving) continue;
+      Common::RegValueData data = successor;
+      if (!manager.AccessElementValue(kDefaultObject, data, Mode::WriteExisting, valueName)) return false;
+    }
+    return true;
+  }
+
+  // Builds the object completely before the boot manager's display order names it, and deletes it
+  // again when a step fails, so that a failed call leaves neither a half-made object nor its name
+  // behind. The caller's entry pointer is set only at the very end.
   Common::Error CreateNewBootEntry(const std::u16string& description, std::shared_ptr<nt_boot_entry>& entry) override {
-    auto failed = [](const Common::ErrorLocation& where, const Common::Error& cause = {}) {
+    std::unique_ptr<Common::RegKey> objects, object, descriptionKey, elements;
+    std::u16string name;
+    // Every failure below goes through here. `object` is set once the key `name` exists, and from
+    // then on the key has to go with whatever it holds by that time.
+    auto failed = [&](const Common::ErrorLocation& where, const Common::Error& cause = {}) {
+      if (object && !objects->DeleteSubkeyForced(name, 0).IsEmpty())
+        Trace("Cannot delete an unfinished boot entry");
       return WithCause(where, Msg::Id::ZarnStoreFixEntryNotMade, cause);
     };
-    std::unique_ptr<Common::RegKey> objects, object, descriptionKey, elements;
     if (!root_) return failed(CORVANE_HERE);
     if (Common::Error e = root_->OpenSubkey(u"Objects", objects); !e.IsEmpty()) return failed(CORVANE_HERE, e);
     Common::Guid guid;
     if (!NewGuid(guid)) return failed(CORVANE_HERE);
-    std::u16string name = u"{";
+    name = u"{";
     // The name is the GUID in braces and lower case. The same text goes into the display order,
     // where later lookups compare it exactly.
     for (char c : Common::GuidToString(guid)) name += Lower(static_cast<char16_t>(c));
@@ -661,9 +756,16 @@
       return failed(CORVANE_HERE);
     std::shared_ptr<nt_boot_entry> holder;
     vista_bmgr_entry_impl* manager = BootManager(holder);
+    if (!manager) return failed(CORVANE_HERE);
+    ObjectReferences references(*manager);
     // The list must exist: AppendToObjectList adds to a display order but does not create one.
-    if (!manager || !manager->AppendToObjectList(kDisplayOrder, name)) return failed(CORVANE_HERE);
-    if (Common::Error e = manager->Flush(); !e.IsEmpty()) return failed(CORVANE_HERE, e);
+    if (!manager->AppendToObjectList(kDisplayOrder, name)) return failed(CORVANE_HERE);
+    if (Common::Error e = manager->Flush(); !e.IsEmpty()) {
+      // The list already holds the name, and an offline hive is written once more when it is
+      // closed. The name has to go first, or that write could still bring the entry to the disk.
+      references.PutBack();
+      return failed(CORVANE_HERE, e);
+    }
     entry = made;
     return {};
   }
@@ -673,14 +775,23 @@
     std::shared_ptr<nt_boot_entry> holder;
     vista_bmgr_entry_impl* manager = BootManager(holder);
     if (!manager || !target) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnBootEntryNotDeleted);
-    // The name leaves the display order before the key is deleted, so the list does not name an
-    // object that is already gone.
-    if (!manager->RemoveFromObjectList(kDisplayOrder, target->Name()))
-      return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnStoreFixEntryNotMade);
     std::unique_ptr<Common::RegKey> objects;
     // The root cannot be null here, since the boot manager's entry was found through it.
     if (Common::Error e = root_->OpenSubkey(u"Objects", objects); !e.IsEmpty())
       return WithCause(CORVANE_HERE, Msg::Id::ZarnBootEntryNotDeleted, e);
+    // The name leaves the boot manager's settings before the key is deleted, so they do not name
+    // an object that is already gone. The display order comes first, because the successor of a
+    // default is looked for in what remains of it.
+    ObjectReferences references(*manager);
+    if (!manager->RemoveFromObjectList(kDisplayOrder, target->Name()))
+      return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnStoreFixEntryNotMade);
+    if (!manager->RemoveFromOptionalList(kBootSequence, target->Name()) ||
+        !RedirectDefault(*manager, target->Name())) {
+      references.PutBack();
+      return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnBootEntryNotDeleted);
+    }
+    // From here on the settings are not put back: a deletion that fails may have removed part of
+    // the object, and the remains are no entry to start from.
     // The object has subkeys of its own, such as "Description" and "Elements", which have to go
     // with it.
     if (Common::Error e = objects->DeleteSubkeyForced(target->Name(), 0); !e.IsEmpty())
